The configuration dialog's round-trip test does not exercise many of the settings the dialog shows: the background picture, the normal window's height and position, full-screen start, the screen saver and configuration button switches, the reload interval, the search index ratio, the automatic switch and its idle time, the hot key for Auto, and the automatic reconnect. A page that dropped one of them would pass. The Cancel check is also weak, because nothing is changed in the dialog before it is cancelled. Please cover these settings and make Cancel discard real changes, so operators' settings are protected.

The tree from edited() exists to differ from a new tree, so that a field lost between loading and saving becomes a mismatch. For the display node, the present code sets IdleTime, NormalWidth, LogoPositionID and ShowSyncProgress, but not NormalHeight, NormalLeft, NormalTop, BackgroundPath or the three switches StartAsFullscreen, StopScreenSaverWhenActive and HideConfigButton. The general page has a control for each of these, so a mistake in loading or saving any of them can go unnoticed.

The log and database nodes have the same gap. AutoSwitchTo is set to 1, but AutoSwitchEnabled and AutoSwitchIdle are left alone, and so are ReloadInterval, the search index ratio with its switch, and HotKeySwitchToAuto. In the database node ReconnectTimeUnit is set to tuMinute, while ReconnectTime and AutoReconnect keep their defaults.

NormalHeight shows why new expectations alone are not enough. Its default is 600. Under the present lines config holds 600, and copy, which is probably a fresh tree that the dialog saves into, starts with 600 too. An expectation of 600 would pass even if the page never wrote the field. With 768 in config, a page that forgets to save it leaves 600 in copy, and the check fails. So each field needs a value that differs from its default as well as an expectation.

I choose the values with the controls in mind. Height 768 goes with the width of 1024, and the position 40 and 30 is small and positive, so it should lie inside any sensible spin range. The three switches are the opposite of their defaults. The ratio of 35 lies inside the documented range of 0 to 100, and I turn its switch on as well, so the page has no reason to treat the number as unused. Ctrl+U has the same form as the existing Ctrl+I, because a hot-key field accepts one key with Ctrl or Alt.

The Cancel check has a different weakness. The present lines call RunGatelogConfigDialog with no handler queued, and the scripted prompts then answer Rejected without touching any control. IdleTime is 7 before and 7 in the dialog. If Cancel wrongly wrote the widgets back into the tree, it would write 7 again, and the comparison with before would still pass. The check proves that the call returns false, but hardly proves that the changes are dropped.

Queuing a handler that works the controls and then returns Rejected closes that hole. It sets the idle time to 12, so a Cancel that saved would leave 12 in config, while before still holds 7. I also change the company name, the full-screen box, the new-day option and the reconnect time. This puts changes on three pages, and a partial save by one of them becomes visible. For example, StartAsFullscreen is false in the tree and checked in the dialog, and ReconnectTime is 5 in the tree and 9 in the dialog.

The handler has to run for this to mean anything, so I also expect exactly one entry in dialogsShown() after the cancelled call. Without it, a call that returned false before opening the window would satisfy every comparison. The scripted prompts record each modal window they open, and nothing earlier in this test should open one, although that rests on the pages loading without a dialog of their own. The OK step after it queues its own handler, and the cancelled call has already used up the first one, so the two do not mix.

I considered a separate table-driven test for the fields, in the manner of the one for emptied boxes. That would need an accessor and an expected value per field for mixed types, and it would repeat the setup that edited() already provides. Extending edited() and the existing round trip keeps one tree and one comparison. The cost is that other tests using edited() also get the new values, so I have to avoid values that disable a control they type into. That is why I leave DupTimeEnabled alone: clearing it could disable the duplicate-window box, which the emptied-box test needs to work.

That test also sets ReloadInterval to 900 and AutoSwitchIdle to 15 itself, with a comment saying that edited() leaves both fields alone. Once edited() sets them, the comment is false and the assignments are redundant. I use the same two numbers in edited(), so the boxes in that test are loaded with the same values as before, and its comment then says where they come from. Their defaults are 600 and 60, so an emptied box that kept its loaded value would still be caught.

I leave out LocalCacheEnabled too. Checking that box is meant to fill in an upload interval, and that behaviour has its own test, so mixing it with the stored interval of 2 days would blur what a failure means. The expectations for the newly set fields stand together after the existing ones and before the Cancel step. They use literal numbers where the value is short, and compare with config for the path and the hot key. No production code has to change, because the dialog's contract already promises both behaviours.

@@ -48,7 +48,15 @@
         config->General()->CompanyName = QStringLiteral("บริษัท ตัวอย่าง จำกัด");
         config->General()->RS232RelayPort = QStringLiteral("/dev/ttyUSB0");
         config->Display()->IdleTime = 7;
+        config->Display()->BackgroundPath = QStringLiteral("/pictures/background.png");
         config->Display()->NormalWidth = 1024;
+        config->Display()->NormalHeight = 768;
+        config->Display()->NormalLeft = 40;
+        config->Display()->NormalTop = 30;
+        // Each of these three switches is the opposite of a new tree's.
+        config->Display()->StartAsFullscreen = false;
+        config->Display()->StopScreenSaverWhenActive = false;
+        config->Display()->HideConfigButton = true;
         config->Display()->LogoPositionID = 1;
         config->Display()->ShowSyncProgress = true;
         // With UseShiftTime false, the log page shows new-day option index 1 (checked at 244).
@@ -56,13 +64,21 @@
         config->Log()->UseShiftTime = false;
         config->Log()->DupTime = 90;
         config->Log()->AcceptableFingerScore = 48;
+        config->Log()->ReloadInterval = 900;
+        config->Log()->SearchIndexRatioEnabled = true;
+        config->Log()->SearchIndexRatio = 35;
+        config->Log()->AutoSwitchEnabled = true;
         config->Log()->AutoSwitchTo = 1;
-        config->Log()->HotKeySwitchToIn = kShortCutCtrl | 0x49;  // Ctrl+I
-        config->Log()->HotKeySwitchAround = kShortCutAlt | 0x53; // Alt+S
+        config->Log()->AutoSwitchIdle = 15;
+        config->Log()->HotKeySwitchToIn = kShortCutCtrl | 0x49;   // Ctrl+I
+        config->Log()->HotKeySwitchToAuto = kShortCutCtrl | 0x55; // Ctrl+U
+        config->Log()->HotKeySwitchAround = kShortCutAlt | 0x53;  // Alt+S
         config->Lang()->LanguageID = 30;
         // The new tree must already hold a sound named "Duplicated", or FindSound would give
         // nothing to write into.
         config->Sounds()->FindSound(QStringLiteral("Duplicated"))->FileName = QStringLiteral("/sounds/dup.wav");
+        config->DB()->AutoReconnect = true;
+        config->DB()->ReconnectTime = 5;
         config->DB()->ReconnectTimeUnit = TVLMTimeQuantityUnit::tuMinute;
         // Turning the upload limit on is what enables the chunk-size box, checked at 245.
         config->DB()->UploadLimitEnabled = true;
@@ -110,13 +126,45 @@
     EXPECT_EQ(copy->DB()->UploadInterval, 2);
     EXPECT_EQ(copy->DB()->UploadIntervalUnit, TVLMTimeQuantityUnit::tuDay);
 
-    // Cancel (the scripted prompts answer the dialog with Cancel).
+    // A new tree holds other values here, so a field its page forgets shows the default instead.
+    EXPECT_EQ(copy->Display()->BackgroundPath, config->Display()->BackgroundPath);
+    EXPECT_EQ(copy->Display()->NormalHeight, 768);
+    EXPECT_EQ(copy->Display()->NormalLeft, 40);
+    EXPECT_EQ(copy->Display()->NormalTop, 30);
+    EXPECT_FALSE(copy->Display()->StartAsFullscreen);
+    EXPECT_FALSE(copy->Display()->StopScreenSaverWhenActive);
+    EXPECT_TRUE(copy->Display()->HideConfigButton);
+    EXPECT_EQ(copy->Log()->ReloadInterval, 900);
+    EXPECT_TRUE(copy->Log()->SearchIndexRatioEnabled);
+    EXPECT_EQ(copy->Log()->SearchIndexRatio, 35);
+    EXPECT_TRUE(copy->Log()->AutoSwitchEnabled);
+    EXPECT_EQ(copy->Log()->AutoSwitchIdle, 15);
+    EXPECT_EQ(copy->Log()->HotKeySwitchToAuto, config->Log()->HotKeySwitchToAuto);
+    EXPECT_TRUE(copy->DB()->AutoReconnect);
+    EXPECT_EQ(copy->DB()->ReconnectTime, 5);
+
+    // Cancel drops the edits made on three of the pages.
     auto before = edited();
-    // The scripted prompts answer Cancel, so the call returns false. The tree is compared with a
-    // second edited() tree because config itself would reflect any change.
+    prompts->queueDialog([](QDialog &window) {
+        // Rejected stands in for pressing Cancel.
+        auto &dialog = static_cast<TfrmGatelogConfig2 &>(window);
+        auto *general = dialog.FindPage<TfrmGatelogGeneralConfig>();
+        general->edtOrgName->setText(QStringLiteral("Another name"));
+        general->spnIdleTime->setValue(12);
+        general->chkFullscreen->setChecked(true);
+        dialog.FindPage<TfrmGatelogLogConfig>()->imgNewDayOption->setCurrentIndex(0);
+        dialog.FindPage<TfrmGatelogTethra>()->spnReconnectTime->setValue(9);
+        return int(QDialog::Rejected);
+    });
+    // The tree is compared with a second edited() tree because config itself would reflect any
+    // change.
     EXPECT_FALSE(RunGatelogConfigDialog(nullptr, config.get(), nullptr));
+    EXPECT_EQ(prompts->dialogsShown().size(), 1);
     EXPECT_EQ(config->Display()->IdleTime, before->Display()->IdleTime);
     EXPECT_EQ(config->General()->CompanyName, before->General()->CompanyName);
+    EXPECT_EQ(config->Display()->StartAsFullscreen, before->Display()->StartAsFullscreen);
+    EXPECT_EQ(config->Log()->UseShiftTime, before->Log()->UseShiftTime);
+    EXPECT_EQ(config->DB()->ReconnectTime, before->DB()->ReconnectTime);
 
     // OK takes the edits.
     prompts->queueDialog([](QDialog &window) {
@@ -215,10 +263,7 @@
     };
     for (const Box &row : boxes) {
         auto config = edited();
-        // edited() leaves these two fields alone, so they are set here to give the boxes a chosen
-        // loaded value.
-        config->Log()->ReloadInterval = 900;
-        config->Log()->AutoSwitchIdle = 15;
+        // edited() sets the reload interval and the switch idle time off their defaults too.
         std::unique_ptr<TfrmGatelogConfig2> dialog(kronivo::makeForm<TfrmGatelogConfig2>());
         ASSERT_TRUE(dialog->ReadSettings(config.get()));
         // The operator empties the box and presses Enter for OK at once.
